Screen readers can be told numbers that no draw has just put on the screen. If a box's text changes between draws, the next click counts as a draw even when it draws nothing, and whatever the boxes hold is announced. If a box changes while a draw's numbers still wait to be announced, those numbers are spoken although the boxes no longer show them. Only a click that itself writes to the boxes should count as a draw, and waiting numbers should be dropped once a box shows something else. The held-back box events must still reach the screen reader promptly in that case.

The class decides whether a click drew anything from one flag, `m_written`. Every `textChanged` of a box sets it, and at present only `drawEnded` clears it, through `std::exchange`. So the flag means that some box has changed since the last click ended, not that this click changed a box. The two coincide as long as nobody but a draw writes to the boxes, but nothing in the constructor or in `drawBegins` makes sure of that.

The second weakness concerns the waiting numbers. `drawEnded` copies the boxes' texts into `m_numbers` and starts `m_merging`. After that, only the end of another draw replaces the numbers or stops the timer. A box that changes in the meantime sets `m_written` and does nothing else, so the copy goes stale while the timer keeps running.

Take three boxes that hold "4", "8" and "15" after an announced draw, and suppose something other than the button sets the last one to "16". `m_written` becomes true. The user then clicks, and the click draws nothing. Under the present lines, `drawEnded` finds the flag true, reads "4 8 16" and starts the timer, so numbers that no draw produced are announced. With the flag cleared at the release, `drawEnded` finds it false and returns, and nothing is announced.

Now take the same boxes just after a draw, with "4 8 15" waiting. `MergeTime` is 250 milliseconds, and 100 milliseconds into it the last box is cleared. Today the timer still fires and "4 8 15" is announced while one box is empty. With the new handler, the change stops the timer and clears `m_numbers`, so the old numbers are never announced. The same holds for a draw that empties the boxes and then lets the event loop run before it ends, for instance to show an error in a modal dialog. I still have to check whether the fatal error path does that, but the present code would let the previous draw's timer fire in the middle of such a draw.

The first part of the fix belongs in `drawBegins`. The constructor's comment states that a button tells its release just before its click, in the same go, so the release is the right moment to forget what was written earlier. I keep the `std::exchange` in `drawEnded`, so the flag is also clean after a click. This relies on the draw being connected to `clicked` and not to `released`. That is probably so, because the hold of the boxes' events already depends on the same order.

For the second part I considered comparing `numbers()` with `m_numbers` when the timer fires. That would suppress the stale announcement, but the boxes' events would stay held for the rest of the interval although nothing is left to wait for. It would also miss a box that changed and changed back. Reacting to `textChanged` drops the numbers at the moment they stop being true, and that connection already exists. Stopping the timer in `drawBegins` is no alternative either, because a release that no click follows would then lose an announcement that is still correct.

Dropping the numbers has one consequence that I must handle. The boxes' events are held until the announcement, so stopping the timer alone would leave them held until some later draw. The handler therefore queues `tellBoxesUnlessMerging` with a zero-length single shot, as `drawBegins` does. Queuing also lets the change that triggered it finish, so that the box is told with its new text.

A burst must still come down to one announcement. In its second draw, the first box to change drops the first draw's numbers and queues the slot. If the draw finishes without running the event loop, `drawEnded` has started the timer again by the time the slot runs, and the slot leaves the hold alone. Further changes in the same draw find `m_numbers` empty and return early, so each draw queues this at most once.

With that in place, `drawEnded` gets simpler. It goes past its first check only if a box changed during the click, and that change has already stopped any running timer. The `stop` branch for empty numbers has nothing left to do, so starting the timer when there are numbers is enough. A click that writes nothing returns before it touches `m_numbers`, so an earlier draw's waiting numbers keep their timer. The comments on the hold and on the fatal error case need to say that numbers can be dropped as well as announced.

Tests should pin down both examples: a box changed between draws followed by a click that writes nothing gives no announcement, and a box changed during the wait gives none either, while that change is still told without waiting for the interval. Two neighbouring cases deserve a check as well. A quick burst still yields one announcement with the last draw's numbers, and a release without a click during the wait leaves the waiting announcement intact. None of this needs a change in `accessibility.cpp`, which only constructs the object with the button and the boxes.

@@ -54,8 +54,20 @@
     // A button tells its release just before its click, in the same go.
     connect(drawButton, &QAbstractButton::released, this, &DrawAnnouncement::drawBegins);
     connect(drawButton, &QAbstractButton::clicked, this, &DrawAnnouncement::drawEnded);
+    // Numbers that wait to be announced are dropped once a box shows another
+    // text, whoever wrote it: they are no longer the ones on the screen. The
+    // events held back for them are told once the event loop runs again,
+    // unless a draw has ended by then whose own numbers wait.
+    const auto boxChanged = [this] {
+        m_written = true;
+        if (m_numbers.isEmpty())
+            return;
+        m_merging->stop();
+        m_numbers.clear();
+        QTimer::singleShot(0, this, &DrawAnnouncement::tellBoxesUnlessMerging);
+    };
     for (QLineEdit *box : boxes)
-        connect(box, &QLineEdit::textChanged, this, [this] { m_written = true; });
+        connect(box, &QLineEdit::textChanged, this, boxChanged);
 }
 
 QString DrawAnnouncement::numbers() const
@@ -76,30 +88,33 @@
 }
 
 // The boxes' events are held from the draw's start until its numbers are
-// announced: the draws of a burst reach the screen reader as one change of
-// each box. A release that no click follows (the pointer left the button)
+// announced, or dropped because a box has changed since: the draws of a burst
+// reach the screen reader as one change of each box. What was written to the
+// boxes before the release is not the draw's doing, and does not count as
+// drawn. A release that no click follows (the pointer left the button)
 // or a draw that ended in a fatal error leaves nothing to wait for: the
 // boxes are told as they are once the event loop runs again.
 void DrawAnnouncement::drawBegins()
 {
+    m_written = false;
     m_boxEvents->hold();
     QTimer::singleShot(0, this, &DrawAnnouncement::tellBoxesUnlessMerging);
 }
 
 // A click that drew nothing (the window was going) leaves the boxes as they
-// were: nothing new to tell. A draw that ended in a fatal error leaves empty
-// boxes, and the numbers of the draw before it are no longer shown.
+// were: nothing new to tell, and numbers that still wait go on waiting. A
+// draw that ended in a fatal error leaves empty boxes and no numbers to
+// announce; those of the draw before it were dropped as the boxes changed.
 void DrawAnnouncement::drawEnded()
 {
     if (!std::exchange(m_written, false))
         return;
     m_numbers = numbers();
-    if (m_numbers.isEmpty())
-        m_merging->stop();
-    else
+    if (!m_numbers.isEmpty())
         m_merging->start();
 }
 
+// While numbers wait, the boxes are told along with them, in announce().
 void DrawAnnouncement::tellBoxesUnlessMerging()
 {
     if (!m_merging->isActive())
